A scripted reply whose headers hold "Transfer-Encoding: chunked" goes out wrong today: the header is written, but the body follows without chunk framing and an automatic Content-Length is added beside it. Tests therefore cannot check how a client reads a chunked reply, a common way for chat services to answer.

When a test scripts that header, the body should arrive properly chunked, with no automatic Content-Length. Cutting the body off should leave the chunked reply visibly unfinished, and trickling should still work. Replies without that header must stay as they are.

`answer` copies every scripted header into the reply and looks at only one of them, Content-Length, to decide whether to add its own. A "Transfer-Encoding: chunked" entry is therefore written like any other header and has no effect on what follows. The reply then claims chunked framing, also carries a Content-Length unless `withoutLength` is set, and sends the body bytes raw. The two length rules contradict each other, and the body does not match the first of them.

Take a 200 reply with the body "0123456789" and that header. Today the head contains "Transfer-Encoding: chunked" and "Content-Length: 10", and the body goes out as the ten raw digits. A client that honours the transfer coding probably takes those digits for the start of a chunk size line that never ends. With the framing in place, Content-Length is gone and the body goes out as "a\r\n0123456789\r\n0\r\n\r\n": one chunk of ten bytes, then the empty chunk that ends the body.

I let the scripted header itself switch the framing on. The loop over `response.headers` already treats Content-Length that way, so a second header recognised by name, without regard to case, fits the existing pattern. A separate field on the response would make it possible to ask for the framing and forget the header, or the reverse. Tests already build their replies with `Response::json` and `Response::text`, which both take extra headers, so they can script this with what they have. The value has to be exactly "chunked", apart from case and surrounding blanks; a combined value such as "gzip, chunked" keeps today's treatment.

The framing goes into a helper, `chunkedBody`, which splits the body into chunks of at most 1024 bytes. One chunk for the whole body would be valid too, but then a client would never have to join several chunks, and that is worth exercising. A body of 2500 bytes becomes two chunks of size 400 and one of size 1c4, all in hexadecimal. An empty body yields just "0\r\n\r\n".

`cutOffAt` needs care, because cutting the framed bytes would count size lines as body. For a plain reply, the field promises a full announced length and only so many body bytes, so for a chunked one I count body bytes as well. With the ten-byte body and `cutOffAt` 4, today's output is Content-Length 10 and the raw "0123"; the new output is "a\r\n0123", which stops inside an announced chunk. The ending chunk is left out whenever `cutOffAt` is 0 or more. A value of 10 therefore sends all the data but no end marker, which is a truncation that a plain reply cannot express. A value of 0 sends the head and nothing after it.

`trickle` needs no new logic. It receives a byte array and sends the first byte on each tick, so handing it the framed body makes size lines and line ends arrive byte by byte too. That is a harder case for the client's parser than one whole chunk per tick, and it leaves the signature of `trickle` alone. The cost is time: the ten-byte example puts 20 bytes on the wire, so it takes twice as many ticks as the raw body would. The comments there should say that the framing trickles as well.

Replies without the header take the same path as before: the automatic Content-Length depends on the same two conditions, and the body is computed by the same expression. If a test scripts both Transfer-Encoding and its own Content-Length, both headers are still written as given, and the body is chunked. I expect no current test to script this header, since its result would be malformed, but that still has to be checked.

A test should read the raw bytes through a plain socket and compare them with the strings above, for the whole body, an empty body, and `cutOffAt` 4 and 10. A body longer than 1024 bytes, fetched through the real client, should arrive unchanged, once at full speed and once as a shorter trickled reply. Another check should confirm that the chunked head has no Content-Length and that a plain reply still does.

@@ -3,8 +3,9 @@
  * m_buffers. readFrom adds bytes to that entry until the headers and Content-Length bytes of body
  * have arrived. It then records the Request, erases the entry and takes the next scripted
  * Response, or the fallback when the script is empty. answer writes the reply, drops the socket or
- * leaves it silent, and trickle feeds the body out one byte per timer tick. m_buffers doubles as
- * the record of which sockets still await an answer.
+ * leaves it silent, and trickle feeds the body out one byte per timer tick. A Response whose
+ * headers hold "Transfer-Encoding: chunked" has its body sent in chunks, with no automatic
+ * Content-Length. m_buffers doubles as the record of which sockets still await an answer.
  */
 #include "tests/fakes/FakeChatService.h"
 
@@ -44,6 +45,27 @@
     default:
         return "Status";
     }
+}
+
+// Frames a body for "Transfer-Encoding: chunked": chunks of at most chunkSize bytes, then the
+// empty chunk that ends the body. A cutOffAt of 0 or more counts bytes of the body, not of the
+// framing. The result then stops after that many and lacks the ending chunk, so the client can
+// tell that the reply is unfinished.
+QByteArray chunkedBody(const QByteArray &body, qsizetype cutOffAt)
+{
+    constexpr qsizetype chunkSize = 1024;
+    const qsizetype end = cutOffAt >= 0 ? qMin(cutOffAt, body.size()) : body.size();
+    QByteArray framed;
+    for (qsizetype start = 0; start < end; start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        // The size line announces the whole chunk even when the cut falls inside it.
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk.left(end - start);
+        if (end - start >= chunk.size())
+            framed += "\r\n";
+    }
+    if (cutOffAt < 0)
+        framed += "0\r\n\r\n";
+    return framed;
 }
 
 } // namespace
@@ -273,19 +295,28 @@
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + reasonPhrase(response.status) + "\r\n";
     bool hasLength = false;
+    bool chunked = false;
     for (const auto &header : response.headers) {
         // A Content-Length among the caller's headers stops the automatic one from being added.
         hasLength = hasLength || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        // So does "Transfer-Encoding: chunked", which also has the body framed in chunks.
+        chunked = chunked
+            || (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+                && header.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0);
         bytes += header.first + ": " + header.second + "\r\n";
     }
-    if (!hasLength && !response.withoutLength)
+    if (!hasLength && !chunked && !response.withoutLength)
         bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n";
-    // For a 10-byte body with cutOffAt 4, Content-Length still says 10 but only 4 bytes go out.
-    const QByteArray body =
-        response.cutOffAt >= 0 ? response.body.left(response.cutOffAt) : response.body;
+    QByteArray body;
+    if (chunked) {
+        body = chunkedBody(response.body, response.cutOffAt);
+    } else {
+        // For a 10-byte body with cutOffAt 4, Content-Length still says 10 but only 4 bytes go out.
+        body = response.cutOffAt >= 0 ? response.body.left(response.cutOffAt) : response.body;
+    }
     if (response.trickleMs > 0) {
-        // The headers go out at once; only the body trickles.
+        // The headers go out at once; only the body trickles, with its chunk framing if it has any.
         socket->write(bytes);
         trickle(socket, body, response.trickleMs);
         return;
@@ -297,7 +328,8 @@
 
 void FakeChatService::trickle(QTcpSocket *socket, const QByteArray &rest, int intervalMs)
 {
-    // Ends once the body is used up, or early when the client has already closed.
+    // Ends once the body is used up, or early when the client has already closed. For a chunked
+    // reply, rest holds the framing too, so size lines and line ends also go out byte by byte.
     if (rest.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
         socket->disconnectFromHost();
         return;
